The fault-injection test always runs every way of failing at every statement of a confirmation. Someone looking into one fault, or checking a fix for it, has to sit through all the others first, each with its own fresh scene or process.

Let the environment variable ZELTA_INJECAO_SO narrow a run to chosen faults: a way of failing, a statement, one run of a statement, or the combination as failures name it. A choice that matches no fault must fail the run. A failed check should say which value repeats its fault. Without the variable, the same faults run as today.

The test works from a list, pontos, which holds the statements one confirmation runs, each with the number of its run, in the form "NOME#2". falhaEmCadaComando goes through two ways of failing, and for each of them through the whole of pontos. morteEmCadaComando goes through the whole of pontos once more and kills a child process at each entry. Nothing between the environment and these loops lets anyone ask for less.

That is the right default for a suite, but it is awkward for a person with one fault in hand. The loops stop at the first failed check, so the interesting point may be the last one of the second mode. Each step before it builds a new TCena, or a new TBancoTeste for the deaths. Qt Test can select a test function on the command line, but the faults are iterations inside a function, so that selection is too coarse.

One alternative is to turn the loops into data-driven tests with a _data function, which would give every fault its own tag. I decide against it because the points are only known after a confirmation has been recorded in initTestCase, and it would change the shape of both tests and the way their results are reported. A filter over the existing list leaves the bodies of the loops as they are.

The form of the filter follows from what the test already prints. The contexts read "%1 em %2", with the name of the mode and the point, and the deaths read "morte em %1". If ZELTA_INJECAO_SO accepts that same text, a fault can be copied from a failure into the next run. To keep the two from drifting apart, one small function, nomeFalha, writes the text for both loops and for the comparison. For a death it gives "morte em NOME#2", the same words as the present literal.

Copying one fault is not the only use. While changing how one statement is written, I want all of its runs under all the modes. While working on recovery after a crash, I want only the deaths. So an entry may also be a mode alone, a statement alone, one run of it alone, or a mode with a statement and no run number. All five forms are plain equality tests between strings, and no parser is needed. Equality also means that a statement whose name is the beginning of another one does not drag the other in, which a substring search would do.

As an example, suppose the recorded list has six points, among them B#1 and B#2, and the backend is SQLite. Today there are twelve faults inside the process, six with the plain error and six with the full disk, and then six deaths, eighteen in all. With ZELTA_INJECAO_SO set to "erro em B#2", pontosDe returns only B#2 for TModo::Erro and nothing for the other two modes, so exactly one fault is injected.

With the value "B", both B#1 and B#2 match for each of the three modes, which makes six faults. With "morte, erro em B#2", the list has two entries once the blank after the comma is trimmed. It gives the six deaths and the one error, because an entry adds to the others and never restricts them. When the variable is unset or empty, splitting yields a single empty entry, which is removed. escolhas is then empty, pontosDe returns pontos whole, and the count stays at eighteen.

The dangerous case is a mistyped entry. With "erro em B#9" both loops would have no points and the run would look clean although it tested nothing. For that reason initTestCase checks that each entry chooses at least one fault among the modes of this backend and the recorded points, and fails with the entry in its message otherwise. The check is per entry, because a good entry beside a bad one would hide the mistake.

The backend matters here. On PostgreSQL the second mode is the dropped connection, and on any other backend it is the full disk. An entry such as "disco cheio" on PostgreSQL therefore matches nothing and is refused, which is better than quietly passing. The choice of modes is now needed in two places, so it moves into modosNoProcesso, with the same condition and the same order: the plain error first, then the mode of the backend.

A valid choice can still leave one of the two tests without work: "morte" selects nothing for the faults inside the process, and "erro em B#2" selects no death. Those tests are skipped with a reason and do not pass empty. Without a choice neither skip can happen, because initTestCase already demands more than five points.

There is also the question of how a reader learns what to put in the variable. Many checks may carry the context in their message, but a plain comparison inside a helper probably does not, so I do not want to rely on each message. Both loops note the current fault in emCurso, and a cleanup slot, which Qt Test calls after each test function, prints the value to use when QTest::currentTestFailed() is true. It then clears emCurso, so a later function cannot report a fault that belongs to an earlier one. This covers whichever check fails once a loop has started its step.

The child process deserves a look. It probably inherits the variable along with the rest of the environment, and it should act only on the point its parent gives it. The selection is read at the end of initTestCase, after the recording, and a child has no reason to record anything, so it should leave before that. That early exit still has to be confirmed when I make the change. If it holds, the variable has no effect in the child.

The closing line with the number of injected faults would be misleading in a narrowed run, since a small number looks like a short confirmation. It gets a remark when a choice was in force and keeps its present text otherwise. The list of all the statements is still printed before the selection is applied, so it also serves as the menu to choose names from. The comma as separator assumes that statement names contain none, which is probably true of names meant as identifiers.

The option loosens no check. Every assertion in the loops stays, and each chosen fault goes through the same body as before. What is worth trying by hand is one full fault name, one bare statement with two runs, "morte" alone, an unknown name, and the variable unset. The first three should give the counts worked out above, the unknown name should fail in initTestCase, and the unset variable should give the full run. The comment at the head of the file describes the accepted forms, since that is where someone opening the test looks first.

@@ -3,6 +3,11 @@
 // disk full), and the process is killed at each of them in a child. Afterwards the registration, its
 // history, its log rows and what EcoTrace received are all-or-nothing, the database passes its
 // integrity checks, and (in the same process) the screen takes the next animal.
+//
+// ZELTA_INJECAO_SO narrows a run to some of the faults, to look into one without waiting for the
+// others. It is a comma-separated list; an entry is a way of failing ("morte"), a statement ("NOME"),
+// one run of it ("NOME#2"), or a way of failing at one of these, as the failures name it
+// ("erro em NOME#2"). An entry that chooses no fault on the backend under test fails the run.
 #include "data/ComandoSql.h"
 #include "data/Erro.h"
 #include "tests/checkpoint/CenaConfirmacao.h"
@@ -12,6 +17,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +92,27 @@
     return QString();
 }
 
+// a fault in words, as the failures show it and as ZELTA_INJECAO_SO takes it
+QString nomeFalha(TModo modo, const QString &ponto)
+{
+    return QStringLiteral("%1 em %2").arg(nomeModo(modo), ponto);
+}
+
+// the ways a statement fails with the process going on, on the backend under test
+QList<TModo> modosNoProcesso()
+{
+    return {TModo::Erro,
+            TBancoTeste::motor() == QLatin1String("postgresql") ? TModo::Conexao : TModo::DiscoCheio};
+}
+
+// an entry of ZELTA_INJECAO_SO chooses this fault
+bool escolheFalha(const QString &escolha, TModo modo, const QString &ponto)
+{
+    const QString nome = ponto.section(QLatin1Char('#'), 0, 0);
+    return escolha == nomeModo(modo) || escolha == ponto || escolha == nome ||
+           escolha == nomeFalha(modo, ponto) || escolha == nomeFalha(modo, nome);
+}
+
 } // namespace
 
 class TstInjecaoFalhas : public QObject
@@ -96,6 +123,23 @@
     // the statements of one confirmation, each with the number of its run: "NOME#2"
     QStringList pontos;
     int injetadas = 0;
+    // the entries of ZELTA_INJECAO_SO (none: every fault)
+    QStringList escolhas;
+    // the fault being injected, in words
+    QString emCurso;
+
+    // the points where a way of failing is injected: all of them, or the chosen ones
+    QStringList pontosDe(TModo modo) const
+    {
+        if (escolhas.isEmpty())
+            return pontos;
+        QStringList escolhidos;
+        for (const QString &ponto : pontos)
+            if (std::any_of(escolhas.begin(), escolhas.end(),
+                            [&](const QString &e) { return escolheFalha(e, modo, ponto); }))
+                escolhidos << ponto;
+        return escolhidos;
+    }
 
     int correlacoesRecebidas()
     {
@@ -178,21 +222,46 @@
         QVERIFY2(pontos.size() > 5, qPrintable(pontos.join(QLatin1Char(' '))));
         qInfo("%d comandos numa confirmação: %s", int(pontos.size()),
               qPrintable(pontos.join(QLatin1Char(' '))));
+        escolhas = qEnvironmentVariable("ZELTA_INJECAO_SO").split(QLatin1Char(','));
+        for (QString &escolha : escolhas)
+            escolha = escolha.trimmed();
+        escolhas.removeAll(QString());
+        // an entry that chooses nothing is a mistake, not a run without failures
+        QList<TModo> modos = modosNoProcesso();
+        modos << TModo::Morte;
+        for (const QString &escolha : std::as_const(escolhas)) {
+            bool serve = false;
+            for (const TModo modo : std::as_const(modos))
+                for (const QString &ponto : std::as_const(pontos))
+                    serve = serve || escolheFalha(escolha, modo, ponto);
+            QVERIFY2(serve, qPrintable(QStringLiteral("ZELTA_INJECAO_SO: \"%1\" não escolhe nenhuma falha")
+                                           .arg(escolha)));
+        }
+    }
+    // a failed check says how to repeat the fault it happened at
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !emCurso.isEmpty())
+            qInfo("para repetir: ZELTA_INJECAO_SO=\"%s\"", qPrintable(emCurso));
+        emCurso.clear();
     }
     void cleanupTestCase()
     {
         CatalogoSql::defineGanchoExecucao(nullptr);
-        qInfo("falhas injetadas: %d", injetadas);
+        qInfo("falhas injetadas: %d%s", injetadas,
+              escolhas.isEmpty() ? "" : " (só as escolhidas em ZELTA_INJECAO_SO)");
     }
 
     // each statement fails in turn inside the process: all-or-nothing, and the screen goes on
     void falhaEmCadaComando()
     {
-        QList<TModo> modos{TModo::Erro};
-        modos << (TBancoTeste::motor() == QLatin1String("postgresql") ? TModo::Conexao : TModo::DiscoCheio);
-        for (const TModo modo : std::as_const(modos))
-            for (const QString &ponto : std::as_const(pontos)) {
-                const QString contexto = QStringLiteral("%1 em %2").arg(nomeModo(modo), ponto);
+        const QList<TModo> modos = modosNoProcesso();
+        if (std::all_of(modos.begin(), modos.end(), [this](TModo m) { return pontosDe(m).isEmpty(); }))
+            QSKIP("ZELTA_INJECAO_SO não escolhe falhas dentro do processo");
+        for (const TModo modo : modos)
+            for (const QString &ponto : pontosDe(modo)) {
+                const QString contexto = nomeFalha(modo, ponto);
+                emCurso = contexto;
                 simulador->limpa();
                 TCena c(simulador->url());
                 logsAntes = c.conta(QStringLiteral("SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG"));
@@ -233,8 +302,12 @@
     // the process killed at each statement: what the database keeps is all-or-nothing
     void morteEmCadaComando()
     {
-        for (const QString &ponto : std::as_const(pontos)) {
-            const QString contexto = QStringLiteral("morte em %1").arg(ponto);
+        const QStringList escolhidos = pontosDe(TModo::Morte);
+        if (escolhidos.isEmpty())
+            QSKIP("ZELTA_INJECAO_SO não escolhe mortes do processo");
+        for (const QString &ponto : escolhidos) {
+            const QString contexto = nomeFalha(TModo::Morte, ponto);
+            emCurso = contexto;
             simulador->limpa();
             TBancoTeste banco(true);
             {
